The summary given with "section-links.csv" is incomplete. It never mentions "schakels.tmp" or the received message densities, even when the table has columns from them. Its bare commas also read as if the section links came from several files. It should name these two where they are present, and read as a sentence, "with" the first item and "and" before the last, so users know what they got.

The summary text starts with the row count and "schakels.sec", then appends a comma and a name for each of three conditions: `traffic`, `hasDensity` and `throughput`. The comment above it says that it lists the sources under the same conditions that added the columns. That is not quite true. The section table, which comes from "schakels.tmp" and is optional in `ResultFiles`, has no branch here, and neither does the density of received messages, which depends on the throughput and the transmission data together. A user whose export lacks "transmit" therefore gets the same mention of "thrtable.out" as one whose export has it.

The punctuation is the second weakness. With 12 rows and every input present, the present text is: 12 section links of "schakels.sec", "tijdflow.sec", message densities, "thrtable.out". This can be read as links taken from several files, although only "schakels.sec" supplies them and the rest adds columns. With my change the same export gives: 12 section links of "schakels.sec" with "schakels.tmp", "tijdflow.sec", message densities, "thrtable.out" and received message densities. If only the section table and the throughput are there, the present text names just "thrtable.out" after "schakels.sec", while the new one ends in: with "schakels.tmp" and "thrtable.out".

I could simply add two more branches that append a comma and a name, but that would keep the misleading punctuation and make the list longer. Placing "and" correctly needs to know which item is last, and that depends on which inputs are present. So I collect the items first and let a small helper, `enumerated`, join them. I put it beside `count`, since both only build summary text. The conditions stay a flat series of tests, each adding one item. I test `hasReceivedDensity`, which should be the same flag that adds the column, instead of combining the two inputs again, so that summary and table cannot drift apart.

The edge case is an export with no optional input. The list is then empty, and the word "with" must not appear, so the text stays at the count and "schakels.sec", as now. A single item gets neither a comma nor "and". I append " with " and the joined list in two steps, because putting a literal in front of a temporary string is the kind of expression for which g++ 12 can give a false overlap warning. The existing names keep their spelling and relative order, so a check that looks for one of them inside the text still succeeds. A check that compares the whole summary has to follow the new wording wherever an optional input is present.

Only the `what` text of this one `ExportedFile` changes. The CSV text has already been written by `writeCsv` when the summary is built, so columns and values are unaffected. A test should pin down the complete summary for no optional input, for exactly one, for two, and for all of them, which covers every form of the joining. It should also compare throughput with and without transmission data, because the received message densities may appear only in the first case.

@@ -19,6 +19,16 @@
   DataWriter writer(path);
   writer.writeText(csv.text(), Separator::tight);
   writer.close();
+}
+
+// The parts as running text: "a", "a and b", "a, b and c". Empty when there are none.
+std::string enumerated(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 std::string count(int n, const char* what) {
@@ -142,11 +152,19 @@
     csv.endRow();
   }
   writeCsv(outDir + "section-links.csv", csv);
-  // Lists the sources in the order of their columns, under the same conditions that added them.
+  // What the optional columns hold, in their order and under the same conditions that added them.
+  std::vector<std::string_view> additions;
+  if (table) additions.push_back("\"schakels.tmp\"");
+  if (traffic) additions.push_back("\"tijdflow.sec\"");
+  if (hasDensity) additions.push_back("message densities");
+  if (throughput) additions.push_back("\"thrtable.out\"");
+  if (hasReceivedDensity) additions.push_back("received message densities");
   std::string what = count(csv.rowCount(), "section links of \"schakels.sec\"");
-  if (traffic) what += ", \"tijdflow.sec\"";
-  if (hasDensity) what += ", message densities";
-  if (throughput) what += ", \"thrtable.out\"";
+  // The links themselves come from "schakels.sec" alone; the rest only adds columns to them.
+  if (!additions.empty()) {
+    what += " with ";
+    what += enumerated(additions);
+  }
   return {"section-links.csv", what};
 }
 
